Heartbeat replies are the control-plane replies a running node reads again and again, so this is where making reply handling cheaper would pay off. Today the tests barely hold that path in place: they check only that an empty map is accepted. Before anyone speeds it up, the tests should pin how a heartbeat reply turns into a result or an error text. They should cover which fault wins when a reply has several, what an empty map yields, and that a 409 heartbeat reply leads to a new registration. Runtime behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that is hot in the program. A register reply comes with a heartbeat interval in seconds, so a node probably registers rarely and reads a heartbeat reply once per interval. Each reply is read in two passes, first for the code alone and then as the full record. Merging those passes is the obvious way to save time, and it is also the obvious way to change by accident which error is reported.

The present check would not notice such an accident. It passes the single byte 0x80, an empty map, to `read_heartbeat_reply` and asks only whether the variant holds a `HeartbeatResponse`. A reader that returned a stray code or an engaged `punch` would still pass. The header comment confirms the imbalance: it describes a shared table that compares error text, but only for the register cases.

I want the same kind of table for heartbeat replies. Adding heartbeat rows to the register table would be awkward, because that table folds its outcome through `reg_error`, and a register reply has required fields that a heartbeat reply lacks. A small counterpart, `hb_error`, turns the heartbeat variant into either "ok" or the error's text, and a separate test owns its own rows. I prefer this to a template over both readers, since two short functions are easier to read than a generic one that takes the reader as a parameter.

The rows that matter most are those with two faults. One body carries code 20027 and the integer 5 where `punch` should be a record. The two-pass reading reports "business error code 20027", because the first pass stops at the non-zero code. A merged pass that decoded `punch` eagerly would report a decode error instead, and the node would then not register again. A companion row has the same bad `punch` with code 0 and expects a text starting with "decode body: ", which shows that the value really is a fault once the code does not hide it.

The other ordering is status against body. A reply with status 409 whose body says 20027 must give "http status 409", since the status is checked before the body is decoded. The remaining rows cover a nil `punch`, which is accepted, a body of 0x05, which is not a map, and a transport failure, whose text must come through as "send request: all endpoints failed". The table compares prefixes, so a decoder message may carry more detail after the expected part. For the bad `punch` I stop at "decode body: " on purpose, because the exact decoder wording is not what that row is about.

The empty-map check becomes stricter as well. With 0x80 as input, the present line learns only the type of the result. The new lines also require `code` to be 0 and `punch` to be empty. The type check has to become an `ASSERT_TRUE`, because `std::get<HeartbeatResponse>` would throw if the variant held an `ApiError`, and a plain assertion failure is easier to understand.

The re-registration test builds its `ApiError` values by hand, so the neighbouring business-code line proves the predicate but not that a real heartbeat reply ever produces an error that satisfies it. I therefore read a reply with status 409 and body 0x80, and ask the resulting error whether it forces a new registration. That body would be a valid heartbeat under status 200, so only the status can cause the failure.

Nothing outside the tests has to change, and the expectations follow the documented order of checks: a 2xx status, then the code, then the record. The file's opening comment needs a correction, since it would otherwise still say that only the register cases have a table. These checks make nothing faster by themselves, but they let someone rework the two passes and learn at once if a result or the precedence between errors moves.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the mesh control requests and how replies turn into results or errors.
  * Requests are encoded and compared with known MessagePack bytes. Replies go the other way: bodies
  * are written by hand, paired with an HTTP status by reply() and handed to the reading functions.
- * The register cases share one table that compares error text, which also pins which error wins
- * when a body has several faults.
+ * The register cases and the heartbeat cases each have a table that compares error text, which
+ * also pins which error wins when a reply has several faults.
  */
 #include "engine/mesh/control.hpp"
 
@@ -23,6 +23,13 @@
 // Folds both outcomes into one string, so a table row can expect either "ok" or an error text.
 std::string reg_error(const ControlResult& r) {
   auto out = read_register_reply(r);
+  if (auto* e = std::get_if<ApiError>(&out)) return e->text();
+  return "ok";
+}
+
+// The same folding for a heartbeat reply.
+std::string hb_error(const ControlResult& r) {
+  auto out = read_heartbeat_reply(r);
   if (auto* e = std::get_if<ApiError>(&out)) return e->text();
   return "ok";
 }
@@ -152,6 +159,40 @@
   EXPECT_FALSE(std::get<RegisterResponse>(read_register_reply(reply(200, nil_punch))).punch);
 }
 
+TEST(MeshControlRecords, HeartbeatReplyTable) {
+  // Bodies built here always have both keys; they differ in the code and in the value of punch.
+  const auto body = [](std::uint64_t code, auto punch) {
+    mp::Writer w;
+    w.map_header(2);
+    w.str("code");
+    w.uint(code);
+    w.str("punch");
+    punch(w);
+    return w.take();
+  };
+  const auto nil = [](mp::Writer& w) { w.nil(); };
+  // A number where a record belongs: a fault that only reading the full record can find.
+  const auto number = [](mp::Writer& w) { w.uint(5); };
+  struct Case {
+    const char* name;
+    ControlResult r;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"nil punch", reply(200, body(0, nil)), "ok"},
+      {"bad punch", reply(200, body(0, number)), "decode body: "},
+      {"20027 before bad punch", reply(200, body(20027, number)), "business error code 20027"},
+      {"status before 20027", reply(409, body(20027, nil)), "http status 409"},
+      {"not a map", reply(200, Bytes{0x05}), "decode body: invalid type"},
+      {"transport", ApiError{ApiError::Kind::Send, "all endpoints failed", 0},
+       "send request: all endpoints failed"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = hb_error(c.r);
+    EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.name << ": " << got;
+  }
+}
+
 TEST(MeshControlRecords, ReRegistrationOnlyFor409And20027) {
   EXPECT_TRUE((ApiError{ApiError::Kind::HttpStatus, {}, 409}).forces_reregistration());
   EXPECT_TRUE((ApiError{ApiError::Kind::Business, {}, 20027}).forces_reregistration());
@@ -161,7 +202,13 @@
   EXPECT_FALSE((ApiError{ApiError::Kind::Business, {}, 409}).forces_reregistration());
   // An empty map is a complete heartbeat reply; no field is required.
   auto hb = read_heartbeat_reply(reply(200, Bytes{0x80}));
-  EXPECT_TRUE(std::holds_alternative<HeartbeatResponse>(hb));
+  ASSERT_TRUE(std::holds_alternative<HeartbeatResponse>(hb));
+  EXPECT_EQ(std::get<HeartbeatResponse>(hb).code, 0);
+  EXPECT_FALSE(std::get<HeartbeatResponse>(hb).punch);
+  // The same body under status 409 gives an error that forces a new registration.
+  auto gone = read_heartbeat_reply(reply(409, Bytes{0x80}));
+  ASSERT_TRUE(std::holds_alternative<ApiError>(gone));
+  EXPECT_TRUE(std::get<ApiError>(gone).forces_reregistration());
 }
 
 }  // namespace
